When writing a wide csv for the load_wide benchmark fails partway, for example on a full disk, the truncated file is still kept and reused by later runs, so columns/s is wrong from then on. A failed write should leave no csv behind for reuse, and load_wide should be skipped with a message.

wide_csv writes its rows through `out` and then renames `temporary` to `path` without asking whether the writes succeeded. A stream that hits a full disk only sets its error state, and every later `<<` silently does nothing. The rename therefore publishes whatever reached the disk, and the `exists` check at the top returns that file on every later run. The temporary file guards against an interrupted run, but not against a failed write.

Take `columns` = 400000 with the disk filling up after the header and three rows. At present the three-row file becomes wide_400000.csv. BM_load_wide loads it and still computes columns/s from 400000 columns, so the rate describes a smaller load than intended, and freeing disk space later does not repair it. With the check in place, `path` is never created, load_wide for that argument is skipped with "Cannot write" and the temporary path, and the next run generates the file afresh. When the write succeeds, the same ten-row file is renamed and loaded as now.

I close the stream explicitly before testing it, because the last buffered bytes are only flushed at close, and the destructor would swallow a failure there. A stream that never opened also fails this test, so that case gets the same message instead of an exception from the rename. I remove the partial temporary file with the `std::error_code` overload, so that a failing cleanup cannot throw and hide the write error.

Throwing from wide_csv would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the other results. Returning `rend::Result` lets BM_load_wide call `SkipWithError` and return before anything is timed. Exceptions from the rename itself stay as they are. A truncated file left by an earlier run is still accepted by the `exists` check and has to be deleted by hand. To check this, I would point the data folder at a very small file system and confirm that the benchmark is skipped and no wide csv remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "bench_load.h"
@@ -52,7 +53,8 @@
 
 // A csv of `columns` columns by ten rows of one-digit numbers (well under the size from which the
 // text is read in pieces, so the one-thread reader reads it), written once to the data folder.
-std::filesystem::path wide_csv(std::size_t columns) {
+// Fails when the file cannot be written whole; no partial file is then left for later runs.
+rend::Result<std::filesystem::path> wide_csv(std::size_t columns) {
   const std::filesystem::path dir = bench::bench_data_dir();
   const std::filesystem::path path = dir / ("wide_" + std::to_string(columns) + ".csv");
   if (std::filesystem::exists(path)) return path;
@@ -73,6 +75,13 @@
       }
       out << line << '\n';
     }
+    // Closing flushes the last bytes, so only now is it known whether every write succeeded.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return rend::fail("Cannot write " + temporary.string());
+    }
   }
   std::filesystem::rename(temporary, path);
   return path;
@@ -81,7 +90,12 @@
 // Wide headers: the load must stay linear in the number of columns.
 void BM_load_wide(benchmark::State& state) {
   const auto columns = static_cast<std::size_t>(state.range(0));
-  if (!bench::time_master_file_load(state, wide_csv(columns).string())) return;
+  const rend::Result<std::filesystem::path> path = wide_csv(columns);
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  if (!bench::time_master_file_load(state, path->string())) return;
   state.counters["columns/s"] =
       benchmark::Counter(static_cast<double>(columns) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
